The refusal test for a node that does not fit the job covers only a host started with the wrong number of processes. Also cover one whose process count fits but whose node count does not, so that accepting such a host by mistake fails a test.

ANodeThatDoesNotFitTheJobIsTurnedAway starts node 0 for 4 processes over 2 nodes and then runs a node 1 with "-n" "6" and "--nodes" "2". It expects node 1 to exit with 1 and to print "refused this node: this job has 2 nodes and 4 processes". That message names two numbers, and the hello message carries both of them, but the test only ever gets the process count wrong. If node 0 stopped comparing the node count, this test would still pass, because 6 against 4 is enough for the refusal.

The missing case needs the same steps and the same expectations, and only the two numbers given to node 1 differ. I therefore turn the body into a helper, expect_turned_away, which takes the process count and the node count as strings, since they go straight into the argument list. The existing test calls it with "6" and "2", so its arguments and checks stay as they are. A second test calls it with "4" and "4". I could instead send a second misfit to the node 0 that is already running, but that node 0 has a time limit of 5 seconds, and a slow build could use it up between the two attempts. A fresh node 0 for each case avoids this, at the price of probably one more wait for that limit.

For the new case I choose 4 nodes rather than 3 because 4 processes over 4 nodes gives one process each. The node count is then the only thing wrong, and the test does not depend on how an uneven split is handled. Node 1 is a valid node number in a job of 4 nodes, so the host should get as far as asking to join. I infer from the refusal text, which states both counts, that node 0 compares both.

With "6" and "2", the process counts are 6 and 4 and the node counts agree at 2, as today. With "4" and "4", the process counts agree at 4 and the node counts are 4 and 2, a combination that the present test never tries. Both cases expect the same refusal text, because it describes node 0's job and not the newcomer's. The ASSERT_FALSE on the address still works in the helper because the helper returns void. Each case is a test of its own, so the name of a failing test says which count is concerned.

@@ -491,7 +491,9 @@
     EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "ended by the host")) << r.out << r.err;
 }
 
-TEST(HostNodes, ANodeThatDoesNotFitTheJobIsTurnedAway)
+// Node 0 of a job of 2 nodes and 4 processes refuses a node 1 that was
+// started for nprocs processes over nodes nodes.
+void expect_turned_away(const std::string &nprocs, const std::string &nodes)
 {
     HostRunner first;
     const pid_t p0 = first.start({"-n", "4", "--nodes", "2", "--node", "0", "--peer", "127.0.0.1:0",
@@ -499,15 +501,26 @@
     const std::string addr = await_address(first);
     ASSERT_FALSE(addr.empty());
     HostRunner second;
-    const HostRun r1 = second.run(
-        {"-n", "6", "--nodes", "2", "--node", "1", "--peer", addr, "--timeout", "5", "/bin/true"},
-        30);
+    const HostRun r1 = second.run({"-n", nprocs, "--nodes", nodes, "--node", "1", "--peer", addr,
+                                   "--timeout", "5", "/bin/true"},
+                                  30);
     EXPECT_EQ(1, r1.status);
     EXPECT_NE(std::string::npos,
               r1.err.find("refused this node: this job has 2 nodes and 4 processes"))
         << r1.err;
     const HostRun r0 = first.finish(p0, 30);
     EXPECT_NE(0, r0.status) << "node 1 never joined" << r0.err;
+}
+
+TEST(HostNodes, ANodeThatDoesNotFitTheJobIsTurnedAway)
+{
+    expect_turned_away("6", "2");
+}
+
+// The number of processes fits, only the number of nodes does not.
+TEST(HostNodes, ANodeOfAJobOverMoreNodesIsTurnedAway)
+{
+    expect_turned_away("4", "4");
 }
 
 TEST(HostNodes, ALostPeerHostFailsTheFenceInsteadOfHanging)
